The tests show tasks ending with their owner or through an exception, but not on request: stopping one task by its id, a task that stops itself, and a component that stops all its tasks have no case. The scene tests likewise skip an additive load, a called-off unload and the refusal to unload the last scene. No case adds a completion callback to an operation that has already finished. Please cover these documented behaviours, including what must be left untouched, so that a regression in them shows up here. The existing checks have to stay.

The engine gives callers several ways to end or call off work early, and these tests leave them out. The owner test finishes with a count of 4 after `Destroy`, so it shows a task disappearing together with its component. It says nothing about `Stop`, which takes a `TaskId`, or about `StopAllTasks`, after which the component lives on. Either of them could turn into a no-op and this suite would still pass.

The scene tests have the same kind of gap. The single-mode load checks that one scene is counted afterwards, but no case asks for `LoadSceneMode::Additive`, and none calls `CancelUnload`. Both are promises about what survives, so a test has to check the objects and scenes that stay, not just that an operation ends.

For stopping by id I run two endless counters side by side. `CountFrames` counts once at the start and once per frame, so after `Step(2)` the first counter is 3. I then stop that task and step two more frames. The stopped counter must still be 3, while the other one has seen four frames and stands at 5.

Those values separate the likely failures. If `Stop` did nothing, `stopped` would reach 5. If it stopped every task, `other` would stay at 3. The final count of one task in the scheduler also catches an entry that is no longer resumed but never dropped. With the present tests none of these mistakes would change a result, because no test calls `Stop`.

A task that stops itself deserves its own case. The scheduler moves the entry being resumed out of its list and remembers a stop aimed at it separately, so this goes through a different path from stopping a suspended task. A lookup in the list alone would miss it. I therefore want a coroutine that calls `Tasks().Stop` with its own id while it is running.

The id is only known once `StartTask` returns, but the task runs up to its first wait before that. So the coroutine takes a pointer to the id and reads it only after `NextFrame`, when the test has stored the value. It counts 1 at the start and 2 in the first frame, and then requests the stop. A third count follows the next wait, so three frames give 2 when the stop works and 3 when it is lost.

For the component I start two tasks through it and one through the global `StartTask`. After one frame all three counters are 2. After `StopAllTasks` and two more frames, the owned counters must still be 2 and the unowned one must be 4. Using two owned tasks matters, because a version that stopped only the first match would pass with a single one.

I also start another task on the same component afterwards. `StopAllTasks` should end what is running, not bar the component from later work. The new task raises `first` from 2 to 3 at once, and one frame brings it to 4. Both owner tests need an empty component, so `Holder` moves from inside the existing test to the shared helpers instead of being declared twice.

The additive load uses a name without a registered builder, which the scene manager loads empty. I choose that on purpose: a builder that calls `SceneObject::Create` would depend on which scene is active during an additive build, and the interface does not spell that out. An empty scene avoids guessing, and the case can simply check that the new scene has no roots.

What has to hold is that the object created before the load is still alive and that the number of scenes grows by one. I compare with the count taken before the load, because how many scenes a fresh engine starts with is not the subject here. I also register a `sceneLoaded` callback and expect it to record exactly the name of the loaded scene, which catches both a missing call and a duplicate.

The refused unload fits at the end of the single-mode test. At that point the count is one although a survivor exists, which is the interesting situation: a check that counted the survivor's scene as well would wrongly allow the unload. `UnloadSceneAsync` returns no operation for the last scene, so I expect an empty pointer. After two more frames the scene must still be found by name.

For the called-off unload I first call `CancelUnload` with nothing pending and expect false, and then again after `UnloadSceneAsync` and expect true. An unload runs on the next frame, so stepping five frames gives a lost cancellation ample time to show itself. The object must survive and the scene must still be the same pointer. I do not assert whether the cancelled operation reports itself done, since the interface leaves that open.

A second unload of the same scene then has to go through. A cancellation that left a lasting mark on the scene would pass the first half of the test and fail here. This part uses `StepUntil`, like the other waits for scene operations, and expects the handle to be dead and the scene to be gone by name.

The last case belongs in the `WaitForCompletion` test, because the operation there is already done. `OnCompleted` promises to call back at once in that state, so a late callback must be counted before any further `Step`. After two more frames it must still be 1, and so must the original callback. All of this only needs what the engine headers already declare, so no production code has to change, and the existing expectations keep their values.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,20 @@
         co_await NextFrame{};
     }
 }
+
+// Stops itself in its first frame. The id is read only then, because StartTask returns it after
+// the task has run to its first wait. The last count is reached only when the stop is lost.
+Task StopItself(const TaskId* id, int* counter) {
+    ++*counter;
+    co_await NextFrame{};
+    ++*counter;
+    Tasks().Stop(*id);
+    co_await NextFrame{};
+    ++*counter;
+}
+
+// A component without behaviour, for tests that need an owner for their tasks.
+struct Holder : Component {};
 }  // namespace
 
 TEST_F(TaskTest, StartedTaskRunsToFirstWaitThenOncePerFrame) {
@@ -69,7 +86,6 @@
 TEST_F(TaskTest, TaskStopsWithItsOwner) {
     int n = 0;
     auto* obj = SceneObject::Create("owner");
-    struct Holder : Component {};
     auto* c = obj->AddComponent<Holder>();
     // Started through the component, not the global function, which ties the task to the lifetime
     // of the object.
@@ -79,6 +95,51 @@
     Destroy(obj);
     Step(5);
     EXPECT_EQ(n, 4) << "runs in the frame of Destroy, then never again";
+}
+
+TEST_F(TaskTest, StopEndsOnlyTheGivenTask) {
+    int stopped = 0;
+    int other = 0;
+    TaskId id = StartTask(CountFrames(&stopped));
+    StartTask(CountFrames(&other));
+    Step(2);
+    EXPECT_EQ(stopped, 3);
+    Tasks().Stop(id);
+    Step(2);
+    EXPECT_EQ(stopped, 3) << "no run after the stop";
+    // One run at the start plus four frames make 5.
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(Tasks().Count(), 1u);
+}
+
+TEST_F(TaskTest, TaskCanStopItself) {
+    TaskId id = 0;
+    int n = 0;
+    id = StartTask(StopItself(&id, &n));
+    EXPECT_EQ(n, 1);
+    Step(3);
+    EXPECT_EQ(n, 2) << "ends at the first wait after the stop";
+    EXPECT_EQ(Tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, StopAllTasksLeavesUnownedTasksRunning) {
+    int first = 0;
+    int second = 0;
+    int unowned = 0;
+    auto* c = SceneObject::Create("owner")->AddComponent<Holder>();
+    c->StartTask(CountFrames(&first));
+    c->StartTask(CountFrames(&second));
+    StartTask(CountFrames(&unowned));
+    Step(1);
+    c->StopAllTasks();
+    Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(unowned, 4);
+    // The component is still alive and can start tasks again: one run at once, one in the frame.
+    c->StartTask(CountFrames(&first));
+    Step(1);
+    EXPECT_EQ(first, 4);
 }
 
 TEST_F(TaskTest, SubTaskAndAsyncOperationAreAwaited) {
@@ -140,6 +201,26 @@
     // The survivor can still be found, yet only the loaded scene is counted: whatever holds
     // surviving objects is not part of this number.
     EXPECT_EQ(Scenes().SceneCount(), 1u);
+    // For the same reason the loaded scene is the last one, which cannot be unloaded.
+    EXPECT_FALSE(Scenes().UnloadSceneAsync(Scenes().GetActiveScene()));
+    Step(2);
+    EXPECT_NE(Scenes().GetSceneByName("init"), nullptr);
+}
+
+TEST_F(TaskTest, AdditiveLoadKeepsTheLoadedScenes) {
+    std::vector<std::string> loaded;
+    Scenes().sceneLoaded.push_back([&](Scene& s) { loaded.push_back(s.GetName()); });
+    Handle<SceneObject> kept(SceneObject::Create("kept"));
+    const size_t before = Scenes().SceneCount();
+    // No builder is registered for this name, so the scene loads empty.
+    auto op = Scenes().LoadSceneAsync("extra", LoadSceneMode::Additive);
+    EXPECT_TRUE(StepUntil([&] { return op->IsDone(); }, 10));
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_EQ(Scenes().SceneCount(), before + 1);
+    Scene* extra = Scenes().GetSceneByName("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->Roots().empty());
+    EXPECT_EQ(loaded, std::vector<std::string>{"extra"});
 }
 
 TEST_F(TaskTest, CreatedSceneCanBeActivatedAndUnloaded) {
@@ -161,6 +242,26 @@
     EXPECT_NE(Scenes().GetActiveScene(), nullptr);
 }
 
+TEST_F(TaskTest, CancelledUnloadKeepsTheScene) {
+    Scene* extra = Scenes().CreateScene("extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(Scenes().SetActiveScene(extra));
+    Handle<SceneObject> h(SceneObject::Create("inExtra"));
+    EXPECT_FALSE(Scenes().CancelUnload(extra)) << "nothing is pending yet";
+    ASSERT_TRUE(Scenes().UnloadSceneAsync(extra));
+    EXPECT_TRUE(Scenes().CancelUnload(extra));
+    // An unload runs on the next frame, so five frames would show one that was not called off.
+    Step(5);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(Scenes().GetSceneByName("extra"), extra);
+    // The cancellation covers the pending unload only; a later one goes through.
+    auto op = Scenes().UnloadSceneAsync(extra);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(StepUntil([&] { return op->IsDone(); }, 5));
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(Scenes().GetSceneByName("extra"), nullptr);
+}
+
 TEST_F(TaskTest, TimeAdvancesFromTheClock) {
     Step(3, 0.5);
     EXPECT_EQ(Time::FrameCount(), 3);
@@ -183,4 +284,11 @@
     EXPECT_EQ(std::string(op->Bytes().begin(), op->Bytes().end()), "now");
     Step(2);
     EXPECT_EQ(completions, 1) << "the frame loop does not complete it again";
-}
+    // A callback added to a finished operation runs at once, without waiting for a frame.
+    int late = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++late; });
+    EXPECT_EQ(late, 1);
+    Step(2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(completions, 1) << "a late callback does not repeat the earlier one";
+}
